When a database server answers but turns the connection down, the error text often says the server is unreachable and asks the user to check its name, port and whether it is running. That sends people to the wrong place. Where the driver's diagnostics show it, the first line should instead say that the database does not exist, the server has no free connections, it is not accepting connections at the moment, its access rules exclude this client, or an encrypted link could not be set up. The driver's message below, the login, timeout and missing-driver texts, and the results of ClassifyConnectFailure must stay as they are.

ConnectFailureText builds its first line from Sentence(ClassifyConnectFailure(diagnostics)), so the user can read only as many explanations as ConnectFailure has values. The last test in the classifier turns any first SQLSTATE that starts with "08" into kUnreachable. The sentence for that value tells the user to check the server name, the port and whether the server has been started. This is right for a refused TCP connection, but it is wrong when a server was reached and gave its own reason for saying no.

The PostgreSQL ODBC driver makes this common, because it reports failed connects as 08001 whatever the server said. Take one record with state 08001 and the message FATAL: database "sales" does not exist. Today its state gives kUnreachable, so the first line asks about name, port and startup, although the server is plainly running and the only mistake is the database name. The second line does hold the truth, but in English and below a sentence that contradicts it.

The obvious place for more cases is ConnectFailure itself, but that enum is declared in the header and is the public result of ClassifyConnectFailure. New values there would reach beyond this file, and other code may compare against the existing ones. I therefore keep the verdict as it is and add a finer distinction that is private to the wording. It is a second enum, ServerProblem, in the anonymous namespace, with its own Sentence overload. This follows the pattern the code already has: evidence gives an enum value, and a switch gives the text.

ConnectFailureText looks for a ServerProblem only when the verdict is kUnreachable or kOther, since those are the two vague ones. kLogin, kTimeout and kNoDriver already name a cause, and letting a text search override them could replace a good answer with a worse one. If a list holds both a login refusal and some other remark from the server, the login sentence therefore stays. When no record matches, the result is kNone and the old sentence for the verdict is used.

For the evidence I accept either a SQLSTATE or the server's words. 3D000, 53300 and 57P03 are the standard PostgreSQL states for a missing database, too many connections and a server that cannot take connections now, so a driver that passes them through is understood without reading the message. For example, a first record with 57P03 and "the database system is starting up" falls through to kOther today and gives 无法连接到数据库服务器。 With the new check, the first line says that the server is not accepting connections at present and suggests trying again later. The missing access rule and the encryption failure are recognised by text alone.

The fragments need some care. "does not exist" on its own would also match a missing role or a missing certificate file, so the missing database additionally requires the word database followed by a space and an opening quote. A role called "my database" does not satisfy that, because there the quote follows the word directly. I write the fragments in lower case, like the existing "timeout expired". For encryption, "ssl provider" covers the prefix that the SQL Server driver puts before handshake errors, while the other two fragments cover the usual PostgreSQL client messages.

The search goes over all records, because a driver may put a general remark first and the useful one after it. The first record that tells something decides, which keeps the outcome predictable. This remains a match on English text, just like the timeout check, so a server that sends translated messages without one of the three states still gets the general sentence. That is no worse than today, and guessing at translations would make the matching fragile.

The loop that appends the first non-empty message is untouched, so the second line still shows the driver's own words, even if a later record decided the sentence. The object browser, the connect dialog and the main window all pass a caught exception to ConnectFailureText and show the result, so they gain the better wording without any change. I also add a comment beside the "08" test, because a reader could otherwise take kUnreachable as proof that no server answered.

Tests should pin one example for each of the five problems under 08001, and the three SQLSTATEs with an empty message, which must yield the sentence alone. A plain 08001 with "Connection refused" must keep the present text, as must a 08001 record whose message is role "sales" does not exist. One case should put the telling record second and check that the first message is still the one below the sentence. Another should combine 28000 with a missing database and expect the login sentence. Finally, ClassifyConnectFailure should still return kUnreachable for the missing database example.

@@ -1,8 +1,10 @@
 /*
  * Turns a driver's diagnostics into the message shown to the user. ClassifyConnectFailure goes
  * over the list in several passes, the most specific evidence first, and Sentence supplies the
- * fixed wording for its verdict. The exception overload of ConnectFailureText hands a database
- * error's diagnostics to the other overload and falls back to the exception's own text.
+ * fixed wording for its verdict. Where the verdict is only kUnreachable or kOther, the wording
+ * comes from a ServerProblem instead if the diagnostics show one. The exception overload of
+ * ConnectFailureText hands a database error's diagnostics to the other overload and falls back to
+ * the exception's own text.
  */
 #include "sqltool/core/connect/connect_failure.h"
 
@@ -20,6 +22,17 @@
   return text.find(part) != std::string::npos;
 }
 
+// What stood in the way although a server was there. Drivers may report these under the same
+// SQLSTATE as a server that never answered, so ConnectFailure does not tell them apart.
+enum class ServerProblem {
+  kNone,
+  kNoDatabase,    // the database asked for does not exist
+  kFull,          // no connection is free
+  kNotReady,      // the server is starting up, shutting down or recovering
+  kNoAccessRule,  // the server's access rules have no entry for this client
+  kEncryption,    // the encrypted link could not be set up
+};
+
 const char* Sentence(ConnectFailure failure) {
   switch (failure) {
     case ConnectFailure::kLogin: return "登录失败：登录名或密码不正确。";
@@ -29,6 +42,36 @@
     case ConnectFailure::kOther: break;
   }
   return "无法连接到数据库服务器。";
+}
+
+const char* Sentence(ServerProblem problem) {
+  switch (problem) {
+    case ServerProblem::kNoDatabase: return "找不到指定的数据库：请检查数据库名称。";
+    case ServerProblem::kFull: return "数据库服务器的连接数已满：请稍后再试，或关闭不用的连接。";
+    case ServerProblem::kNotReady: return "数据库服务器目前不接受连接：它可能正在启动、关闭或恢复，请稍后再试。";
+    case ServerProblem::kNoAccessRule: return "数据库服务器拒绝访问：服务器的访问规则（pg_hba.conf）不允许此次连接。";
+    case ServerProblem::kEncryption: return "无法与数据库服务器建立加密连接：请检查加密设置和服务器证书。";
+    case ServerProblem::kNone: break;
+  }
+  return Sentence(ConnectFailure::kOther);
+}
+
+// The problem the first telling record names, by its SQLSTATE or by the server's own words.
+ServerProblem FindServerProblem(const std::vector<korvan::db::Diagnostic>& diagnostics) {
+  for (const korvan::db::Diagnostic& d : diagnostics) {
+    // "does not exist" alone would also match a missing role or certificate file.
+    if (d.sqlstate == "3D000" || (Contains(d.message, "database \"") && Contains(d.message, "does not exist")))
+      return ServerProblem::kNoDatabase;
+    if (d.sqlstate == "53300" || Contains(d.message, "too many clients") ||
+        Contains(d.message, "too many connections") || Contains(d.message, "connection slots are reserved"))
+      return ServerProblem::kFull;
+    if (d.sqlstate == "57P03" || Contains(d.message, "the database system is")) return ServerProblem::kNotReady;
+    if (Contains(d.message, "no pg_hba.conf entry")) return ServerProblem::kNoAccessRule;
+    if (Contains(d.message, "ssl provider") || Contains(d.message, "certificate verify failed") ||
+        Contains(d.message, "does not support ssl"))
+      return ServerProblem::kEncryption;
+  }
+  return ServerProblem::kNone;
 }
 
 }  // namespace
@@ -56,12 +99,19 @@
   for (const korvan::db::Diagnostic& d : diagnostics) {
     if (Contains(d.message, "timeout expired") || Contains(d.message, "timed out")) return ConnectFailure::kTimeout;
   }
+  // This class does not prove that no server answered: a missing database can come as 08001 too.
+  // ConnectFailureText words such cases by their ServerProblem.
   if (state.starts_with("08")) return ConnectFailure::kUnreachable;
   return ConnectFailure::kOther;
 }
 
 std::string ConnectFailureText(const std::vector<korvan::db::Diagnostic>& diagnostics) {
-  std::string text = Sentence(ClassifyConnectFailure(diagnostics));
+  const ConnectFailure failure = ClassifyConnectFailure(diagnostics);
+  // The other verdicts already name a cause, so only the two vague ones are looked into further.
+  ServerProblem problem = ServerProblem::kNone;
+  if (failure == ConnectFailure::kUnreachable || failure == ConnectFailure::kOther)
+    problem = FindServerProblem(diagnostics);
+  std::string text = problem == ServerProblem::kNone ? Sentence(failure) : Sentence(problem);
   for (const korvan::db::Diagnostic& d : diagnostics) {
     // Records without a message are passed over, so the second line is never blank; the loop stops
     // after the first one that has text.
